The resume test compares only hashes at the hand-over where the saved battle is picked up, and only steps and hashes afterwards. A resumed record naming the wrong round or colour could go unnoticed. Those comparisons should cover everything a hand-over records.

A hand-over entry in a battle record carries a step, a round, the colour taking the turn and a state hash. At the hand-over where the battle is resumed, the test compares only `hash` between the rebuilt record and `checks[k - 1]`. In the loop over `want` it compares `step` and `hash`. `round`, `colour` and `kind` are parsed on both sides and then never compared, so a record whose words are wrong next to a correct hash passes.

The hash probably covers the turn state too, but it describes the battle, not the words written beside it in the record. Those words are separate fields, so I want them compared directly. I put the comparison in one helper, `expectSameCheck`, and use it in both places, because two hand-written lists of fields are how the comparison at the resume point came to lack even the step. Comparing the whole record text would be stricter, but it would also tie the test to how touches are written out, which is not its subject.

Suppose the full record holds step 5000, round 2, `Colour::Blue` and some hash, and the resumed one holds the same step and hash but round 3. Today both expectations in the loop pass; with the helper, the one on `round` fails. If the hand-over at the resume point came one step late with an equal hash, today's single expectation would pass, and the one on `step` would now fail.

An end entry needs no special case: `RecordEntry` defaults `round` to 0 and `colour` to `Colour::None`, so both sides should agree, and comparing `kind` keeps an end from passing as a hand-over. The expectations should hold for the present program, since the game is deterministic and both records come from the same recording calls. The helper uses only `EXPECT_EQ`, so a difference still lets the remaining checks run, and each failure still names the battle and the check.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// Everything a hand-over (or the end) notes is compared: the hash vouches for the battle's
+// state, not for the round and the colour written beside it.
+void expectSameCheck(const RecordEntry& got, const RecordEntry& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.step, want.step) << where;
+    EXPECT_EQ(got.round, want.round) << where;
+    EXPECT_EQ(got.colour, want.colour) << where;
+    EXPECT_EQ(got.hash, want.hash) << where;
+}
+
 class Resume : public ::testing::TestWithParam<BattleCase> {};
 
 TEST_P(Resume, AResumedBattleMatchesAndPlaysOnAsTheUninterruptedOne) {
@@ -112,11 +122,12 @@
     EXPECT_FALSE(g.pf.display.unseen);  // and done again once the battle shows
     EXPECT_FALSE(g.recording.firstMismatch) << c.name << " step " << g.recording.firstMismatch->step;
     const auto checks = checksOf(*full.record, 0);
-    // The hash taken at that hand-over in the fresh game is the one the record holds.
+    // That hand-over as the fresh game noted it is the one the record holds.
     auto rebuilt = tarvoss::parseRecord(wholeRecord(g));
     ASSERT_TRUE(rebuilt.record) << rebuilt.error;
     ASSERT_EQ(rebuilt.record->handOvers(), k);
-    EXPECT_EQ(checksOf(*rebuilt.record, 0).back().hash, checks[k - 1].hash) << c.name;
+    expectSameCheck(checksOf(*rebuilt.record, 0).back(), checks[k - 1],
+                    std::string(c.name) + " hand-over " + std::to_string(k));
     EXPECT_EQ(g.recording.mode, tarvoss::RecordMode::Live);
 
     // Playing on with the same input at the same steps meets the same hand-overs.
@@ -142,10 +153,8 @@
     const auto after = checksOf(*resumed.record, k);
     const auto want = checksOf(*full.record, k);
     ASSERT_EQ(after.size(), want.size()) << c.name;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(after[i].step, want[i].step) << c.name << " check " << i;
-        EXPECT_EQ(after[i].hash, want[i].hash) << c.name << " check " << i;
-    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectSameCheck(after[i], want[i], std::string(c.name) + " check " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, Resume,
